Inside the code that works out how much memory is left, a source that sets no limit or cannot tell reports the greatest 64-bit number. That number has the same type as a real byte count, so neither the signatures nor the compiler separates "no answer" from an amount. Make the absence of an amount explicit between the internal helpers on Windows, Linux and other platforms, so that a later change cannot mistake it for a quantity. Callers must notice nothing: memoryLeft still returns the greatest number where the system does not tell, and requireMemory behaves as it does today.

The internal helpers all return a plain std::uint64_t, and they use the constant unlimited, the greatest value of that type, to say that they have nothing to report. freeInSystem returns it when MemAvailable is not found, leftOf when getrlimit fails or the limit is RLIM_INFINITY, roomInProcess when /proc/self/statm cannot be read, and the Windows room when GlobalMemoryStatusEx fails. On other platforms room returns nothing else.

The results are correct today, because the greatest value cannot beat a real amount in std::min. The weakness is that this works by convention only. A signature such as std::uint64_t leftOf(...) does not say that one value is not a byte count, and somebody who later adds a margin to such a result or multiplies it would get a wrapped number without any complaint from the compiler.

The standard way to express "a value or none" is std::optional, and it is available here, since the header for control groups already uses std::filesystem and the program is therefore built as C++17 or later. I introduce an alias, Amount, for std::optional<std::uint64_t> and let the helpers and each platform's room return it. A source without an answer then returns std::nullopt, and the returns of real amounts can stay as they are, because a number converts to Amount implicitly.

The minimum needs care. The comparison operators of std::optional order an empty optional before every value, so keeping std::min and changing only the element type would compile and give the wrong answer: one silent source would win over all the real amounts. For that reason I write a small function, least, which skips empty entries and returns an empty Amount only when no entry has a value.

Take a Linux machine where MemAvailable is 1048576 kB, the process has no resource limits and no control group limits it. At present freeInSystem returns 1073741824, the other two sources return 18446744073709551615, and std::min picks 1073741824. With the new code least receives 1073741824 and two empty entries and also returns 1073741824. With std::min over optionals the result would be empty, memoryLeft would report the greatest number, and the check before large work would lose its effect.

The opposite case is one where no source answers, for instance when neither file under /proc can be read and no control group sets a limit. Today std::min compares three copies of 18446744073709551615 and returns that number. In the new code least returns an empty Amount, and memoryLeft turns it into the same number with value_or(unlimited). The platforms that are neither Windows nor Linux take the same route, since their room is always empty.

An amount of 0 must not be confused with an absent one. leftOf returns 0 when the process already uses more than its limit allows, and that is the most important answer of all. In least, the condition tests whether the optional holds a value, not whether the value is non-zero, so 0 takes part in the comparison and wins it. An initial value of 0 for the running minimum would be wrong for the same reason, so smallest starts out empty.

Two public functions keep the old convention, and I leave both alone. memoryLeft is documented to return the greatest number where the system does not tell, and there are callers that compare its result with plain sizes. roomInControlGroups is declared in another header with the same promise. The constant unlimited therefore stays, but its meaning narrows: it is the form in which those two functions say that there is no amount, and the comment on it has to say so.

roomInControlGroups could go into least directly, because a std::uint64_t converts to Amount and the greatest number loses against any smaller amount. The final result would even be the same. I still prefer a short wrapper, roomInGroups, that turns unlimited into std::nullopt, because otherwise the old convention would survive in one of the three entries, and an Amount holding a value would sometimes still mean that there is none.

The least function goes into the Linux part and not next to the alias. Windows obtains its three figures from a single call, so either all of them are known or none is, and std::min over plain numbers remains the simplest expression there. The remaining platforms have nothing to compare. Defining the function for every platform would leave it unused in an unnamed namespace on two of them, and compilers commonly warn about that.

The new code needs <optional> on every platform and <initializer_list> on Linux for the parameter of least. <limits> stays for unlimited. Two comments also need attention: the one at the top says that a source that cannot tell gives unlimited, and the one in freeInSystem says that the answer is unlimited without MemAvailable. Both would be false afterwards, so they change together with the code.

Since no result changes, the existing tests should hold as they are, including the one that expects std::bad_alloc for a request of the greatest number. The helpers have internal linkage, so a test can reach them only through memoryLeft. The case most worth pinning down is a process with a finite RLIMIT_AS and an unlimited RLIMIT_DATA: memoryLeft must then stay at or below what the address space leaves, which fails at once if an empty entry ever wins the comparison. A limit below the current use, where the answer should be 0, is a good second case, though the test has to lower the limit with care, because its own allocations fail from then on.

@@ -1,13 +1,14 @@
 /*
  * Each platform's room takes the smallest of the amounts it can learn, and a source that cannot
- * tell gives unlimited, which the minimum passes over. requireMemory compares the request with
- * what is left after a fixed reserve.
+ * tell gives no amount, which the comparison passes over. Where no source tells, memoryLeft gives
+ * unlimited. requireMemory compares the request with what is left after a fixed reserve.
  */
 #include "ui/common/RequiredMemory.h"
 
 #include <algorithm>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "ui/common/ControlGroups.h"
 
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #endif
 
@@ -25,7 +27,10 @@
 
 namespace {
 
-// Greatest value, so it never wins a minimum.
+/// Bytes of memory, or none where a source sets no limit or cannot tell.
+using Amount = std::optional<std::uint64_t>;
+
+// The greatest value: how memoryLeft and roomInControlGroups say that there is no amount.
 constexpr std::uint64_t unlimited = std::numeric_limits<std::uint64_t>::max();
 
 /// For the windows, a message, the views that are painted.
@@ -34,58 +39,76 @@
 #if defined(_WIN32)
 
 /// The address space counts too: a program of 32 bits runs out of it first.
-std::uint64_t room() {
+Amount room() {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
-    if (GlobalMemoryStatusEx(&status) == 0) return unlimited;
+    if (GlobalMemoryStatusEx(&status) == 0) return std::nullopt;
     // Physical memory, page file and address space, whichever is least.
     return std::min({status.ullAvailPhys, status.ullAvailPageFile, status.ullAvailVirtual});
 }
 
 #elif defined(__linux__)
 
-std::uint64_t freeInSystem() {
+/// The smallest of the amounts that are known, or none where none of them is. std::min would not
+/// do: an empty optional compares as less than every value.
+Amount least(std::initializer_list<Amount> amounts) {
+    Amount smallest;
+    for (const Amount& amount : amounts) {
+        if (amount && (!smallest || *amount < *smallest)) smallest = amount;
+    }
+    return smallest;
+}
+
+Amount freeInSystem() {
     std::ifstream meminfo("/proc/meminfo");
     std::string name;
     std::uint64_t kilobytes = 0;
     std::string unit;
     // Each line is a name and a number of kilobytes; getline drops the rest of it. Without
-    // MemAvailable, or without the file, the answer is unlimited.
+    // MemAvailable, or without the file, there is no amount.
     while (meminfo >> name >> kilobytes) {
         if (name == "MemAvailable:") return kilobytes * 1024;
         std::getline(meminfo, unit);
     }
-    return unlimited;
+    return std::nullopt;
 }
 
-std::uint64_t leftOf(decltype(RLIMIT_AS) resource, std::uint64_t used) {
+/// None where the resource has no limit.
+Amount leftOf(decltype(RLIMIT_AS) resource, std::uint64_t used) {
     rlimit limit{};
-    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return unlimited;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
     // Where more is used than the limit allows, this gives 0 instead of wrapping.
     return limit.rlim_cur - std::min<std::uint64_t>(limit.rlim_cur, used);
 }
 
 /// What the limits on the process's address space and on its data leave.
-std::uint64_t roomInProcess() {
+Amount roomInProcess() {
     std::ifstream statm("/proc/self/statm");
     std::uint64_t size = 0;
     std::uint64_t data = 0;
     std::uint64_t other = 0;
     // The first field is the total size and the sixth the data, both in pages; the four between
     // are skipped.
-    if (!(statm >> size >> other >> other >> other >> other >> data)) return unlimited;
+    if (!(statm >> size >> other >> other >> other >> other >> data)) return std::nullopt;
     const auto page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
-    return std::min(leftOf(RLIMIT_AS, size * page), leftOf(RLIMIT_DATA, data * page));
+    return least({leftOf(RLIMIT_AS, size * page), leftOf(RLIMIT_DATA, data * page)});
 }
 
-std::uint64_t room() {
-    return std::min({freeInSystem(), roomInProcess(), roomInControlGroups()});
+/// What the control groups leave, or none where they set no limit.
+Amount roomInGroups() {
+    const std::uint64_t left = roomInControlGroups();
+    if (left == unlimited) return std::nullopt;
+    return left;
+}
+
+Amount room() {
+    return least({freeInSystem(), roomInProcess(), roomInGroups()});
 }
 
 #else
 
-std::uint64_t room() {
-    return unlimited;
+Amount room() {
+    return std::nullopt;
 }
 
 #endif
@@ -93,7 +116,7 @@
 }  // namespace
 
 std::uint64_t memoryLeft() {
-    return room();
+    return room().value_or(unlimited);
 }
 
 void requireMemory(std::uint64_t bytes) {
